The built-in symbol library offers its function sign, fx sign and circling arrows only as bare line work. Such open shapes are easily lost against a busy background, and asking for a ringed version by name finds nothing. Please make "function.circle", "fx.circle" and "arrow.triangle.2.circlepath.circle" available, each showing the familiar artwork centred in a ring drawn at the regular stroke. At a given point size the inner artwork should look the same as in the plain symbol, so the ringed one is naturally larger. The three plain symbols must stay as they are.

BuiltInSymbolLibrary::symbol compares the requested name with the names of the artwork it holds and ends in std::nullopt when none of them matches. A lookup of "function.circle" therefore gives no symbol today, although the function outline it would be based on is already built in the static called function. The same holds for "fx.circle" and "arrow.triangle.2.circlepath.circle". The drawing material is there, and what is missing is a ring around it and names to reach it by.

The ring has to clear the artwork from every side. Half the diagonal of the bounding box would be a safe radius, but it is loose, because the corners of the box are often empty and the ring would then float too far out. I prefer to measure the furthest path element from the centre of the box. A cubic curve lies within the convex hull of its control points, so the largest element distance is also an upper bound for every point on the curves. The result may be slightly generous where a control point lies off the curve, but the ring can never touch the artwork.

The other choice is scale. I could shrink the artwork so that the ringed symbol keeps the size of the plain one, but that would thin its strokes, and they would no longer match the ring or a plain symbol at the same point size. I leave the artwork at its own scale and let the symbol grow instead. makeSymbol already derives sizePerPoint from the bounding box, so the larger size follows without special handling, and a caller that wants a smaller result can ask for a smaller point size.

As an example, take artwork whose furthest element is 60 units from its centre. With a gap of 10 units and half of the 10.5 stroke, the centre line of the ring has a radius of 75.25. Its inner edge is then at 70 and its outer edge at 80.5, so the box is about 161 units wide. Divided by unitsPerPoint, that is about 1.61 points for each point of requested size, or roughly 16.1 points at size 10. Under the present lines a ringed name yields std::nullopt, so there is no size at all. This arithmetic relies on stroked using regularStroke as its pen width, which is probably so given the comment on that constant.

The ring and the artwork are joined with united and then simplified, which is how arrowsArtwork already combines its two arcs. Appending one path to the other would make the result depend on the fill rules of both, whereas united treats each path as an area, so the space between ring and artwork stays empty.

Cost matters a little here. The existing statics are all built on the first lookup, whichever name is asked for. The icon code asks for the three plain names, so building three rings there would add boolean path operations that it never benefits from. A static inside each new branch is built when that name is first requested and shared afterwards, which keeps the promise that each lookup hands out a shared copy.

I compare full names rather than stripping a ".circle" suffix. Exact comparison keeps a doubled suffix unknown, and it matches how the plain names are handled. The plain branches come first and are not touched, so current callers get the same symbols. The header comment on the class lists the three plain symbols; they are still the base artwork, but the ringed names deserve a mention there later.

A test should pin down that each ringed name is found and carries the requested name and description, and that its box is essentially square and larger than the plain box in both directions. It should also check that the centre of the box matches the plain one within a small tolerance, since curve approximation rules out exact equality. "function.circle.circle" should still give no symbol, and the plain sizes should be the same before and after a ringed lookup.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr double unitsPerPoint = 100;
 // The regular weight's stroke, as a share of one point of symbol size.
 constexpr double regularStroke = 10.5;
+// Clear space between a ringed symbol's artwork and the inner edge of its ring.
+constexpr double ringGap = 10;
 
 QPainterPath stroked(const QPainterPath &centreLine, Qt::PenCapStyle cap) {
     QPainterPathStroker stroker;
@@ -79,6 +82,23 @@
     return arrowArc(165).united(arrowArc(345)).simplified();
 }
 
+// `artwork` centred in a ring of the regular weight. The artwork keeps its scale, so its strokes
+// match the plain symbol's at the same point size and the ring makes the symbol larger.
+QPainterPath ringedArtwork(const QPainterPath &artwork) {
+    const QPointF centre = artwork.boundingRect().center();
+    // A curve stays within the hull of its control points, so the furthest element bounds it.
+    double reach = 0;
+    for (int i = 0; i < artwork.elementCount(); ++i) {
+        const QPainterPath::Element element = artwork.elementAt(i);
+        reach = std::max(reach, std::hypot(element.x - centre.x(), element.y - centre.y()));
+    }
+
+    const double radius = reach + ringGap + regularStroke / 2;
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    return stroked(ring, Qt::FlatCap).united(artwork).simplified();
+}
+
 Symbol makeSymbol(const QString &name, const QString &description, const QPainterPath &artwork) {
     const QRectF box = artwork.boundingRect();
     return {name, description, artwork, box, box.size() / unitsPerPoint};
@@ -88,7 +108,8 @@
 
 std::optional<Symbol> BuiltInSymbolLibrary::symbol(const QString &name,
                                                    const QString &description) const {
-    // Built once: the artwork never changes, and each lookup hands out a shared copy.
+    // Built once: the artwork never changes, and each lookup hands out a shared copy. The ringed
+    // variants further down wait until they are first asked for, as many runs never need them.
     static const QPainterPath function = functionArtwork();
     static const QPainterPath fx = fxArtwork();
     static const QPainterPath arrows = arrowsArtwork();
@@ -99,6 +120,18 @@
         return makeSymbol(name, description, fx);
     if (name == QLatin1String("arrow.triangle.2.circlepath"))
         return makeSymbol(name, description, arrows);
+    if (name == QLatin1String("function.circle")) {
+        static const QPainterPath ringed = ringedArtwork(function);
+        return makeSymbol(name, description, ringed);
+    }
+    if (name == QLatin1String("fx.circle")) {
+        static const QPainterPath ringed = ringedArtwork(fx);
+        return makeSymbol(name, description, ringed);
+    }
+    if (name == QLatin1String("arrow.triangle.2.circlepath.circle")) {
+        static const QPainterPath ringed = ringedArtwork(arrows);
+        return makeSymbol(name, description, ringed);
+    }
     return std::nullopt;
 }
 
